The invoice screen tests prepare window handlers and dialog answers in advance, but the fixture never checks that they were used. If a prepared window does not open, the checks inside its handler are skipped, and a leftover answer can go to a later question. The test for refusing a used number does not confirm that the question was asked at all. A test should fail, naming the window or counting the answers, when something it prepared goes unused. The payment totals of the form-print and coupon-import cases should be checked as well.

These tests drive modal windows, so the order of work is inverted: the test first registers what to do when a window opens, then sends the key that opens it. Dialog answers work the same way, as a queue filled before the question comes. Both are promises about what the screen will do, and the fixture does not check whether the promises were kept.

The cause is in `naProxima`. It moves the handler into `teste::quandoAbrir` and keeps no record of it. If the window does not open, the handler does not run, and any `EXPECT_EQ` inside it does not run either. I still have to check what `quandoAbrir` does when its wait runs out; the `3000` passed for the print window suggests there is a limit. Whatever it does then, the fixture itself should know what is outstanding when a test ends.

The coupon import is a concrete case. It calls `pagarEmDinheiro()` without a pointer and then checks `gravou()`. If the save went through without the payment step, `gravou()` would be true and nothing around that line would notice. The form-print test has the same gap, and its comment says that the payment and the posting come before the print choice without any check of that order.

The answers have a quieter version of the problem. `mensagens()` empties `chamadas` but leaves `respostas` alone. If a test queues a Yes and the question does not come, the Yes stays in the deque and goes to the next question, whatever that is. The failure then appears far from its cause, or does not appear at all.

The test for a refused used number shows why this matters for a No. The scripted dialogs answer "no" when their queue is empty, so a No queued in vain behaves exactly like one that was used. The test types 50, then checks that the screen is hidden, that the result is `Rejected` and that the invoice table still has one row. A screen that closed itself without asking would satisfy all of that.

My approach is for the fixture to keep a list of prepared windows, `janelas`. `naProxima` adds the class name when the handler is registered, and the handler removes it as its first act. I take the name from `T::staticMetaObject`, which works because the windows handled here are `Q_OBJECT` classes, and it gives a failure text that says which window is missing. A plain counter would be shorter, but it would only say that some window did not open.

A single function, `conferirRoteiro`, then reports whatever is left in `janelas` and in `respostas`. It uses `ADD_FAILURE`, so it can be called from `mensagens()`, which returns a value and therefore cannot contain a fatal assertion. It empties both lists after reporting, so one missed step is told once and a stale answer cannot reach a later question.

I call it from two places. `mensagens()` is where a test looks back at what a key did, so checking there puts the failure close to the key. `TearDown` covers tests that do not read their dialogs after the last window, and it runs the check first, before the module is dropped. Calling it from `mensagens()` is safe as long as no test reads its dialogs between preparing a step and sending the key, which is how the tests here should be written; I will check that while making the change.

The helpers have to stop being static, because they now touch the fixture object. That applies to `naProxima`, `itemPorCodigo` and `pagarEmDinheiro`. In `itemPorCodigo` the outer handler also captures `this`, since it registers the handler for the next item screen from inside. The test bodies are members of classes derived from the fixture, so their unqualified calls keep working as written.

The two print-window handlers currently go straight to `teste::quandoAbrir`, which would leave them out of the record. One of them also passes a wait of 3000, so `naProxima` needs to forward an optional wait. I make it a trailing parameter pack rather than an `int` with a default, because a default would mean repeating a number that belongs to `quandoAbrir`. When no wait is given, the call is the same as today.

Two totals are worth pinning while the payment handler is being touched. The form-print test enters three units at 10, so the payment must show `30,00`. I check it inside the print handler, which also proves that the payment ran before the print choice: if the order were reversed, `total` would still be empty at that point. The coupon import expects `28,00`, the sum of its two lines, 20 and 8.

Take an answer queue of `{true}` with no question asked. Today `mensagens()` returns an empty list, the queue still has one entry and the test passes. With the check, the same call fails with "resposta não pedida: 1" and leaves the queue empty. Likewise, a payment handler that is registered but does not run leaves no trace in the fixture today; afterwards the test fails with "janela não aberta: fiscal::Tfrmnotafiscal_pagamento".

For the refused number, I compare the first recorded dialog with the full question text, and reading it also confirms that the queued No was consumed. I look at the first entry rather than the whole list because the point is that the question came, and I do not want to claim anything about what closing the screen might say afterwards. I also check that the store's next number is still 41, since a cancelled invoice should not use one up.

The check itself needs a test, otherwise it could stop reporting and nobody would know. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it demands exactly one failure containing the given text. For the missing window I put the name into `janelas` by hand instead of registering a real handler, because a handler left waiting could outlive the fixture it captures. A last part opens invoice 50 for real and shows that the name disappears once its handler has run.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,7 +104,9 @@
             executar(s);
     }
     // Drops the module with its connections while the test database member is still alive.
+    // What the test prepared is checked first, for the tests that end without reading their dialogs.
     void TearDown() override {
+        conferirRoteiro();
         core::definirAutentica({});
         core::definirModulo(nullptr);
     }
@@ -126,9 +129,24 @@
         core::frmmodulo().Conexao.desfazer();
         return r;
     }
+    // Classes of the windows that have a handler prepared and have not opened yet.
+    QStringList janelas;
+    // Everything a test prepares has to be used. A window that never opened takes the checks of its
+    // handler with it, and an answer that no question took would go to some later question. Both
+    // records are emptied once reported, so one missed step is told once.
+    void conferirRoteiro() {
+        if (!janelas.isEmpty())
+            ADD_FAILURE() << "janela não aberta: " << janelas.join(QStringLiteral(", ")).toStdString();
+        if (!dialogos->respostas.empty())
+            ADD_FAILURE() << "resposta não pedida: " << dialogos->respostas.size();
+        janelas.clear();
+        dialogos->respostas.clear();
+    }
     // Returns the dialogs since the last call as "title: text" and forgets them. A dialog without
-    // a title therefore starts with ": ".
+    // a title therefore starts with ": ". The windows and answers prepared up to here must have
+    // been used, so it is called after the key they were prepared for, never before it.
     QStringList mensagens() {
+        conferirRoteiro();
         QStringList r;
         for (const teste::ChamadaDialogo& c : dialogos->chamadas)
             r << c.titulo + QStringLiteral(": ") + c.texto;
@@ -161,16 +179,27 @@
     }
     // Has to be called before the action that opens the window, because that action blocks until
     // the modal window is closed.
-    template <class T>
-    static void naProxima(std::function<void(T*)> f) {
-        teste::quandoAbrir<T>(std::move(f));
+    // The window's class stays in `janelas` until the handler starts, which is how
+    // conferirRoteiro() knows of a window that never came. `espera` is the optional wait of
+    // quandoAbrir, in its own unit; left out, quandoAbrir's default holds.
+    template <class T, class... Espera>
+    void naProxima(std::function<void(T*)> f, Espera... espera) {
+        const QString nome = QString::fromLatin1(T::staticMetaObject.className());
+        janelas << nome;
+        teste::quandoAbrir<T>(
+            [this, nome, acao = std::move(f)](T* w) {
+                // Before the action, which may itself prepare another window of the same class.
+                janelas.removeOne(nome);
+                acao(w);
+            },
+            espera...);
     }
     // One item entered by the product's code, then the next item screen left by Esc.
-    static void itemPorCodigo(const QString& codigo, const QString& qtde) {
+    void itemPorCodigo(const QString& codigo, const QString& qtde) {
         // The code and quantity are captured by value, as the handler runs after this function has
         // returned. The inner handler is registered before F2, since saving one item opens the
         // next item screen straight away.
-        naProxima<fiscal::TfrmNotaFiscal_Item2>([codigo, qtde](fiscal::TfrmNotaFiscal_Item2* t) {
+        naProxima<fiscal::TfrmNotaFiscal_Item2>([this, codigo, qtde](fiscal::TfrmNotaFiscal_Item2* t) {
             digitar(t->ed_produto, codigo);
             digitar(t->ed_qtde, qtde);
             naProxima<fiscal::TfrmNotaFiscal_Item2>([](fiscal::TfrmNotaFiscal_Item2* x) { x->reject(); });
@@ -178,7 +207,7 @@
         });
     }
     // The payment step confirmed as it opens (nothing typed: the total in cash).
-    static void pagarEmDinheiro(QString* total = nullptr) {
+    void pagarEmDinheiro(QString* total = nullptr) {
         // The total is read before the click closes the window. The pointer is used later, so the
         // string must outlive the key that opens the payment.
         naProxima<fiscal::Tfrmnotafiscal_pagamento>([total](fiscal::Tfrmnotafiscal_pagamento* p) {
@@ -326,8 +355,34 @@
     digitar(t.ENUMERO, QStringLiteral("50"));
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(t.result(), QDialog::Rejected);
+    // The screen must have closed because of the question. An empty queue answers No as well, so
+    // the closed screen alone does not show that anything was asked.
+    EXPECT_EQ(mensagens().value(0),
+              QStringLiteral("Atenção: Existe uma nota fiscal já emitida com este número! Deseja prosseguir?"));
     // The single row is the seeded invoice.
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000061")), QStringLiteral("1"));
+    // The invoice given up used no number: the store's next one is still the seeded 41.
+    EXPECT_EQ(linhas(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")), QStringLiteral("41"));
+}
+
+// The fixture's own accounting: a window or an answer prepared in vain fails the test, once.
+TEST_F(NotaFiscalTela, RoteiroNaoCumpridoEAcusado) {
+    // No question is asked, so the answer stays in the queue.
+    dialogos->respostas = {true};
+    EXPECT_NONFATAL_FAILURE(conferirRoteiro(), "resposta não pedida: 1");
+    EXPECT_TRUE(dialogos->respostas.empty());
+    // The name is put in by hand: a real handler left waiting could outlive this fixture. Reading
+    // the dialogs makes the same check.
+    janelas << QStringLiteral("fiscal::Tfrmnotafiscal_pagamento");
+    EXPECT_NONFATAL_FAILURE(mensagens(), "janela não aberta: fiscal::Tfrmnotafiscal_pagamento");
+    EXPECT_TRUE(janelas.isEmpty());
+
+    // A window that does open leaves the list, and there is nothing to report.
+    naProxima<Tfrmnotafiscal>([](Tfrmnotafiscal* t) { t->reject(); });
+    EXPECT_EQ(janelas, QStringList{"fiscal::Tfrmnotafiscal"});
+    EXPECT_FALSE(fiscal::abrirNotaFiscalPorNumero(nullptr, QStringLiteral("50")));
+    EXPECT_TRUE(janelas.isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // Two items entered, saved paid in cash; opened again, one removed behind the
@@ -440,7 +495,7 @@
     // Yes to the question about saving without items.
     dialogos->respostas = {true};
     QString aviso;
-    teste::quandoAbrir<fiscal::Tfrmnotafiscal_impressao>([&](fiscal::Tfrmnotafiscal_impressao* d) {
+    naProxima<fiscal::Tfrmnotafiscal_impressao>([&](fiscal::Tfrmnotafiscal_impressao* d) {
         aviso = d->windowTitle();
         // Leaving the print window does not undo the save, as gravou() shows below.
         d->reject();
@@ -474,10 +529,16 @@
     digitar(t.ecfop, QStringLiteral("5102"));
     itemPorCodigo(QStringLiteral("000123"), QStringLiteral("3"));
     QTest::keyClick(&t, Qt::Key_F5);
-    pagarEmDinheiro();
+    QString total;
+    pagarEmDinheiro(&total);
     // the payment and the posting come first: a long wait for the print choice
-    teste::quandoAbrir<fiscal::Tfrmnotafiscal_impressao>(
-        [](fiscal::Tfrmnotafiscal_impressao* d) { d->bgravar->click(); }, 3000);
+    naProxima<fiscal::Tfrmnotafiscal_impressao>(
+        [&total](fiscal::Tfrmnotafiscal_impressao* d) {
+            // 3 x 10. Still empty here if the print choice came before the payment.
+            EXPECT_EQ(total, QStringLiteral("30,00"));
+            d->bgravar->click();
+        },
+        3000);
     // This one key runs the payment, the posting and the print window in turn; each window is
     // answered by its handler above.
     QTest::keyClick(&t, Qt::Key_F2);
@@ -537,8 +598,11 @@
     EXPECT_EQ(t.rtotal_nota->text(), QStringLiteral("28,00"));
     // The import unticks the stock box, which starts ticked on a new invoice.
     EXPECT_FALSE(t.check_estoque->isChecked());
-    pagarEmDinheiro();
+    QString total;
+    pagarEmDinheiro(&total);
     QTest::keyClick(&t, Qt::Key_F2);
+    // The payment is asked for the coupon's total, the same one the screen shows.
+    EXPECT_EQ(total, QStringLiteral("28,00"));
     ASSERT_TRUE(t.gravou());
     // Two rows carry the invoice code, both with the coupon's number and printer series, so no
     // further movements were added for the items. Their MOVIMENTO reaches 99, where items typed by
